When a request fails because its connection breaks or its reply is unusable, hub_load always gives the same cause, "connection closed before the reply", even for a socket error or a malformed reply. During setup it also words this as an answer with status -1. During the measured run, causes and the bodies of non-200 replies are discarded. Setup failures should name the actual cause. When the run reports its figures, standard error should also say how measured connections failed, how often, and what the first reply of each non-200 status said. Request outcomes must stay as they are.

Several different faults reach `fail`: a send error in `flush`, a receive error or an end of stream in `read`, and a parser error or surplus bytes in `parse`. `fail` takes only the connection index, so it cannot know which of them happened. It passes the fixed text "connection closed before the reply" to `finish`. That text is right for only one of those faults, and it is misleading when the server did reply but the reply could not be parsed.

The setup path then makes this worse. The handler in `Batch` treats everything other than 200 alike and prints "answered" followed by the status. For a broken connection the status is `kClosed`, which is -1. Suppose `what` is "enrollments", the index is 7 and `recv` fails with ECONNRESET. The message today is "setup: enrollments 7 answered -1: connection closed before the reply". Nothing answered, -1 is an internal marker, and the errno that would explain the failure is gone.

The measured run loses even more. Its `onReply_` handler leaves the body parameter unnamed and calls `record` with only the request, the status and the time. A hub that returns 503 with a JSON explanation therefore leaves a status in the figures at most, and the explanation is dropped. Somebody reading a bad result has to reproduce it with another tool to learn why it happened.

The cause is known only at the place that detects it, so I give `fail` a second parameter, `why`, and let each caller describe what it saw. `flush` passes "send: " plus the `strerror` text, and `parse` passes either the parser's own message or "more than one reply to one request". The alternative is a separate negative status for each cause beside `kClosed`. That would probably change the keys in the figures line, which scripts may parse, and it still could not carry an errno. The body argument of `finish` already transports the text to `onReply_`, so no new channel is needed.

`read` needs the most care. An end of stream can arrive before any byte of the reply or part way through it, and these point to different server faults. I ask the parser's `got_some` to tell them apart, but only while the connection is busy, because an idle connection may have no parser. For a negative `recv` result I copy errno first, since building the default text allocates memory and could in principle disturb it.

I keep the `put_eof` attempt exactly where it is, for errors as well as for a clean end of stream. Today a reply whose header is done, and which the parser accepts as finished at that point, counts as complete even if `recv` returned an error. Returning early on an error would give better text but would turn some of those replies into failures. This change is about explaining failures, so the set of failures must not move.

For bytes that arrive on a connection without a request, I call `close` directly. `fail` does nothing but `close` when the state is not `kBusy`, so the effect is the same and there is no need to invent a reason that nobody would read. An idle connection that the server closes still goes through `fail`, which ignores `why` in that case.

In `Batch` I handle `kClosed` before the general check, with the word "failed" in place of "answered". The ECONNRESET example then gives "setup: enrollments 7 failed: recv: Connection reset by peer". A reply with a real status such as 409 still takes the existing branch and keeps its wording. The comment on `kClosed` speaks only of the connection ending before the reply, which does not fit an unparsable reply or surplus bytes, so I correct it too.

In `Run` I collect explanations only for measured requests, so that they relate to the same requests as the figures. Broken connections are counted per cause, since the causes come from a small set of texts. Bodies of other statuses can differ in every reply, so I keep just the first one for each status and print at most 200 bytes of it. If measured heartbeats get 503 with the body {"error":"busy"}, nothing shows that body today; afterwards standard error has "hub_load: run: first 503: {"error":"busy"}". The notes are printed just before `report`, whose arguments do not change, and a run in which every measured request gets 200 prints no notes.

A test should use a small loopback server that misbehaves on purpose. It should close at once, close after half a header, close after part of a declared body, send garbage, and send two replies to one request. Each case should produce its own text in setup, except that the half header and the partial body share one. During the run, the per-cause counts should add up to the number of measured requests that ended with `kClosed`. A reply delimited by the end of the stream should still count as a success, which pins down that the `put_eof` path is intact.

@@ -70,7 +70,7 @@
 // The longest the setup may take before the client gives up.
 constexpr int64_t kSetupBudget = 600 * kNanosPerSecond;
 // Failures that are not HTTP statuses, kept beside them in the counts.
-constexpr int kClosed = -1;      // the connection ended before the reply did
+constexpr int kClosed = -1;      // the connection broke or its reply was unusable
 constexpr int kUnanswered = -2;  // no reply by the end of the drain
 constexpr int kSkipped = -3;     // the device was still waiting for two earlier replies
 
@@ -331,6 +331,9 @@
     const int64_t start = monotonicNanos();
     for (uint32_t i = 0; i < count; ++i) pending_.push_back({kind, i, start, false});
     onReply_ = [&](const Request& r, int status, const std::string& body) {
+      if (status == kClosed) {
+        die(std::string("setup: ") + what + " " + std::to_string(r.index) + " failed: " + body);
+      }
       if (status != 200) {
         die(std::string("setup: ") + what + " " + std::to_string(r.index) + " answered " +
             std::to_string(status) + ": " + body);
@@ -379,8 +382,18 @@
     const double locateGap = locating ? beatGap / o_.locateRatio : 0;
     uint64_t beats = 0, locates = 0;
     std::optional<CpuSample> cpuStart, cpuEnd;
-    onReply_ = [&](const Request& r, int status, const std::string&) {
+    // Why measured requests failed: how often a connection broke in each way,
+    // and the first body that came with each status other than 200.
+    std::map<std::string, uint64_t> breaks;
+    std::map<int, std::string> firstBodies;
+    onReply_ = [&](const Request& r, int status, const std::string& body) {
       record(r, status, monotonicNanos());
+      if (!r.measured || status == 200) return;
+      if (status == kClosed) {
+        ++breaks[body];
+      } else {
+        firstBodies.emplace(status, body);
+      }
     };
 
     for (;;) {
@@ -430,6 +443,13 @@
     }
     if (!cpuStart) cpuStart = CpuSample::Take(o_);
     if (!cpuEnd) cpuEnd = CpuSample::Take(o_);
+    for (const auto& [why, count] : breaks) {
+      std::fprintf(stderr, "hub_load: run: %llu closed: %s\n", (unsigned long long)count,
+                   why.c_str());
+    }
+    for (const auto& [status, text] : firstBodies) {
+      std::fprintf(stderr, "hub_load: run: first %d: %.200s\n", status, text.c_str());
+    }
     report(windowStart, windowEnd, *cpuStart, *cpuEnd);
   }
 
@@ -566,19 +586,20 @@
       } else if (n < 0 && errno == EAGAIN) {
         return;  // EPOLLOUT picks it up
       } else {
-        fail(i);
+        fail(i, std::string("send: ") + std::strerror(errno));
         return;
       }
     }
   }
 
-  // The connection broke with a request on it.
-  void fail(size_t i) {
+  // The connection broke or its reply is unusable. A request on it ends as
+  // kClosed, with `why` in place of the body.
+  void fail(size_t i, const std::string& why) {
     Conn& c = conns_[i];
     if (c.state == Conn::State::kBusy) {
       Request r = c.request;
       close(i);
-      finish(r, kClosed, "connection closed before the reply");
+      finish(r, kClosed, why);
     } else {
       close(i);
     }
@@ -625,6 +646,13 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) return;
       if (n <= 0) {
+        const int err = errno;  // before an allocation can change it
+        std::string why = "connection closed before the reply";
+        if (n < 0) {
+          why = std::string("recv: ") + std::strerror(err);
+        } else if (c.state == Conn::State::kBusy && c.parser->got_some()) {
+          why = "connection closed in the middle of the reply";
+        }
         // An idle connection the server closed is simply reopened when needed.
         if (c.state == Conn::State::kBusy && c.parser->is_header_done()) {
           boost::system::error_code ec;
@@ -634,11 +662,11 @@
             return;
           }
         }
-        fail(i);
+        fail(i, why);
         return;
       }
       if (c.state != Conn::State::kBusy) {
-        fail(i);  // bytes nobody asked for
+        close(i);  // bytes nobody asked for
         return;
       }
       c.in.append(buf.data(), size_t(n));
@@ -656,13 +684,13 @@
       c.in.erase(0, used);
       if (ec == http::error::need_more) break;
       if (ec) {
-        fail(i);
+        fail(i, "cannot parse the reply: " + ec.message());
         return;
       }
     }
     if (!c.parser->is_done()) return;
     if (!c.in.empty()) {
-      fail(i);  // more than one reply to one request
+      fail(i, "more than one reply to one request");
       return;
     }
     complete(i, c.parser->keep_alive());
